In the trap area's chip set, floor cells 8, 9 and 10 come out pixel for pixel identical, so a long floor looks like one stamp repeated. Their hazard paint is flawless and every moss drip has the same length, which does not suit an old, mossy maze. Give the three floor cells their own wear: flaked paint, a few scratches in the plate, and moss of uneven length. The striped underside should have flaked paint too, so that it matches. Cells must still join their neighbours cleanly, and generating the sheet again must give the same picture.

The loop in `decorate` draws chip cells 8, 9 and 10, but its body never uses `n` except as the target of `art::putCell`. Each pass starts from an empty 32 x 32 image, lays down the same plate, the same stripes and the same moss, and stores the result. The sheet therefore spends three cells on one picture. How maps mix the three numbers still has to be checked, but whatever the mix is, a floor cannot look varied today.

The means to vary them is already there. `decorate` creates `rng` from `t.seed ^ 0x33u` as its first statement, and the floor loop directly below never draws from it. The moss also looks as if variation was intended: its height is `2 + (x % 3)`, but x takes the values 2, 11, 20 and 29, and all of them leave remainder 2. So the expression always gives 4, as the comment above it admits.

I want the variation to come from wear, because that fits the area's description and leaves the design recognisable. Three kinds are enough: paint flakes in the stripes, short scratches in the plate, and moss drips of different lengths. Each becomes a small helper that takes the image, the theme and, where it needs one, the random stream. The loop then reads as a list of layers.

An obvious alternative is to derive the variation from `n`, for example with `(x + n) % 3` for the drips. That would vary the moss from cell to cell with very little code, but all four drips within a cell would still have the same length, and it does nothing for flakes or scratches. Another option is to grade the wear, with cell 8 fresh and cell 10 ruined. I avoid that because the three cells may sit side by side in any order, and a grade would show as a repeating light-to-worn rhythm. Equal amounts of wear in random places are safer.

The stripes need care at the seams. The formula `((x + y) / 4) % 2` repeats every 8 pixels, and 32 is a multiple of 8, so the bands run on from one cell to the next. I keep that formula exactly and move it into `hazardStripes`, which takes the first row as a parameter. The underside uses the same formula on rows 26 to 31, with absolute y, so calling the helper with 26 gives the same bands as before. For example, pixel (6, 30) gives 36 / 4 = 9, which is odd and therefore yellow, both in the present loop and in the helper.

Flakes must not break those seams, so `flakePaint` keeps them inside the cell. A flake is 2 to 4 pixels wide and 1 or 2 tall. Its x runs from 1 to 31 minus its width, so its last column is at most 30, and columns 0 and 31 stay painted. Its y starts at `top + 1`, and its last row is at most `top + 4`, so the first and last stripe rows stay whole. On the floor, this also means a flake never touches the outline that is drawn over row 0 or the one on row 6.

For the colour of a flake I use darkened `t.metal` with one plain `t.metal` pixel at its upper left, the same highlight corner that the rivets use. A mid grey should stand out against both the yellow and the dark band, whereas `t.earth` would probably be hard to tell from the dark one. The dark stripe colour itself appears twice as `rgb(40, 36, 40)`. With the stripes in one helper it is needed once, and I give it a name next to the other wear settings.

The moss keeps its four positions and its width of 3 pixels, and it still starts at row 7. Only the length changes, to a random value from 2 to 6, which centres on the present 4. Take the drip at x = 29. Today it always fills rows 7 to 10. If the stream returns 6, it fills rows 7 to 12 and gets a darker tip pixel at (30, 13); if it returns 2, it fills rows 7 and 8 with the tip at (30, 9). The last drip already reaches column 31 today, so its behaviour at the cell edge does not change in kind.

Scratches belong in the bare part of the plate. The longest drip with its tip ends at row 13, so scratches start at row 15 or lower. They start at x from 8 to 18 and run 3 to 5 pixels down to the right, so they stay within columns 8 to 23 and clear of the radius-2 rivets centred at x = 4 and x = 27. A dark line with a lighter one just below it reads as a groove. I draw them straight after the plate, before the stripes and moss.

I leave the plain fill cell 11 and the gear cell 12 alone. The fill is a single picture that probably covers large areas, so a scratch in it would repeat in a grid and create the very effect I want to remove. The underside is also a single cell, but flawless paint next to flaked floors would look wrong, so it gets 3 flakes where each floor cell gets 5.

Repeatability comes from the generator: `gfx::Rng` is documented as deterministic, and its seed comes only from the theme. The order of draws matters, however. Width and height are drawn before the position that depends on them, and every draw is in its own initialiser, so no result depends on the order in which a compiler evaluates function arguments.

A test should decorate two blank 256 x 896 sheets with the trap theme and require equal pixels. It should then crop cells 8, 9 and 10 and require that they differ pairwise. Random draws alone do not prove that, so it is worth pinning for this seed. For the seams, it should check that columns 0 and 31 of rows 1 to 5 still follow the stripe formula in all three cells, and that the same holds for the underside in rows 26 to 31.

@@ -1,5 +1,5 @@
 // "トラップメイズ": a maze of mossy, riveted stone in purple gloom, where every floor may be a
-// trap: hazard stripes, iron plates and gears turning in the walls.
+// trap: worn hazard stripes, scratched iron plates and gears turning in the walls.
 #include <cmath>
 
 #include "world_art.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// decorate XORs the last value, the seed, with 0x33 when it makes its random stream.
+// decorate XORs the last value, the seed, with 0x33 when it makes its random stream, which places
+// the wear and the moss on the cells.
 const Theme kTrapTheme = {
     "trap",
     rgb(26, 20, 34),      // outline
@@ -28,6 +29,15 @@
     0x7A9Bu,
 };
 
+// Hazard stripes: their height in rows and the colour of the dark bands.
+constexpr int kStripeRows = 6;
+constexpr Colour kStripeDark = rgb(40, 36, 40);
+
+// How much wear one cell shows.
+constexpr int kFloorFlakes = 5;
+constexpr int kUndersideFlakes = 3;
+constexpr int kFloorScratches = 2;
+
 // The plate fills the whole cell; the four rivets sit 4 px in from each corner, at (4,4), (4,27),
 // (27,4) and (27,27). Each is a darkened metal disc with a highlight pixel at its upper left.
 void ironPlate(Image& c, const Theme& t) {
@@ -39,18 +49,61 @@
     }
 }
 
+// Paints the stripes from row `top` down. The bands repeat every 8 px, so they run on unbroken from
+// one cell to the next.
+void hazardStripes(Image& c, int top, const Theme& t) {
+  for (int x = 0; x < 32; ++x)
+    for (int y = top; y < top + kStripeRows; ++y)
+      c.set(x, y, ((x + y) / 4) % 2 ? t.accent : kStripeDark);
+}
+
+// Knocks flakes of paint out of the stripes that start at row `top`, down to the bare iron. Flakes
+// keep off the first and last column and the first and last stripe row, so the cells still join.
+void flakePaint(Image& c, int top, int count, const Theme& t, gfx::Rng& rng) {
+  for (int i = 0; i < count; ++i) {
+    int w = rng.range(2, 4);
+    int h = rng.range(1, 2);
+    int x = rng.range(1, 31 - w);
+    int y = rng.range(top + 1, top + kStripeRows - 1 - h);
+    c.fillRect(x, y, w, h, shade(t.metal, -0.45));
+    c.set(x, y, t.metal);
+  }
+}
+
+// Short grooves slanting down to the right: a dark line with a light one below it. They stay between
+// the rivets (x = 8 to 23) and below the longest moss drip.
+void scratchPlate(Image& c, int count, const Theme& t, gfx::Rng& rng) {
+  for (int i = 0; i < count; ++i) {
+    int length = rng.range(3, 5);
+    int x = rng.range(8, 18);
+    int y = rng.range(15, 22);
+    c.line(x, y + 1, x + length, y + length + 1, shade(t.earth, 0.25));
+    c.line(x, y, x + length, y + length, shade(t.earth, -0.3));
+  }
+}
+
+// Moss drips hang below the stripes at x = 2, 11, 20 and 29, each 3 px wide and 2 to 6 px long, with
+// one darker pixel as the tip.
+void mossDrips(Image& c, const Theme& t, gfx::Rng& rng) {
+  for (int x = 2; x < 32; x += 9) {
+    int length = rng.range(2, 6);
+    c.fillRect(x, 7, 3, length, t.top);
+    c.set(x + 1, 7 + length, shade(t.top, -0.25));
+  }
+}
+
 void decorate(Image& sheet, const Theme& t) {
   gfx::Rng rng(t.seed ^ 0x33u);
   for (int n = 8; n <= 10; ++n) {
     Image c(32, 32);
+    // The three floor cells share one design; the random stream gives each its own wear and moss.
     ironPlate(c, t);
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 6; ++y) c.set(x, y, ((x + y) / 4) % 2 ? t.accent : rgb(40, 36, 40));
+    scratchPlate(c, kFloorScratches, t, rng);
+    hazardStripes(c, 0, t);
+    flakePaint(c, 0, kFloorFlakes, t, rng);
     c.line(0, 6, 31, 6, t.outline);
     c.line(0, 0, 31, 0, t.outline);
-    // Moss drips hang at x = 2, 11, 20 and 29, each 3 px wide. x % 3 is 2 for all four of these x,
-    // so every drip is 4 px tall.
-    for (int x = 2; x < 32; x += 9) c.fillRect(x, 7, 3, 2 + (x % 3), t.top);
+    mossDrips(c, t, rng);
     art::putCell(sheet, n, c);
   }
   Image fill(32, 32);
@@ -70,9 +123,9 @@
   art::putCell(sheet, 12, gear);
   Image under(32, 32);
   ironPlate(under, t);
-  // The underside reuses the hazard-stripe formula on the bottom six rows (26 to 31).
-  for (int x = 0; x < 32; ++x)
-    for (int y = 26; y < 32; ++y) under.set(x, y, ((x + y) / 4) % 2 ? t.accent : rgb(40, 36, 40));
+  // The underside has the hazard stripes on its bottom six rows (26 to 31), a little less worn.
+  hazardStripes(under, 32 - kStripeRows, t);
+  flakePaint(under, 32 - kStripeRows, kUndersideFlakes, t, rng);
   art::putCell(sheet, 13, under);
 }
 
